A RollOverButtonControl that is disabled with EnableWindow looks exactly like an enabled one and can stay frozen in its hot or pressed look, so users cannot tell that clicking does nothing. Give disabled buttons a faded look of border, image and caption, keeping the pressed look when the parent holds it. A disabled button should ignore mouse messages and send no WM_COMMAND, even when the parent disables it while handling ROBN_LBUTTONDOWN. Disabling a hovered button should report ROBN_LEAVE, and enabling one under the cursor should make it hot again.

The button knows three looks, normal, hot and pressed, and the enabled flag of its window plays no part in any of them. WM_PAINT calls Paint whenever there is a DC and a record, and Paint chooses its look from data->state alone. WM_ENABLE has no handling of its own, so EnableWindow changes neither the state nor the picture. A user sees an ordinary button that does not answer.

The second half of the problem is the state left behind. A left press sets kRollOverPressed, reports ROBN_LBUTTONDOWN and then sends WM_COMMAND at once, before the release. A parent that disables the button while it runs the command is therefore doing something quite ordinary. From then on Windows routes the mouse past the disabled window, so the release does not reach it. The pressed look then depends on a WM_MOUSELEAVE that still has to arrive.

I want the disabled look to fade towards the button's own background and not to use a fixed system grey. The description gives each button its own colours, and a system grey could vanish against a coloured background. Averaging each channel with the background always lands between the two colours. A black caption on RGB(240, 240, 240) becomes RGB(120, 120, 120), and a pure red image pixel becomes RGB(247, 120, 120), because the average is rounded down. A background pixel averaged with itself stays as it is, so the fill does not change.

For the image alone, the image list's ILD_BLEND50 style would be the obvious tool. It has no effect on a list without a mask, though, and maskColor is chosen by whoever writes the description. Fading the image in a buffer of its own has another flaw: its transparent parts would be copied back as background and could cover the border under a large image. I prefer to draw the whole button off-screen with the existing Paint and then fade every pixel once. Border, image and caption then get the same treatment, and Paint needs no second set of colours.

The off-screen surface is a 32-bit DIB section, because I need direct access to its pixels. GdiFlush has to run before I read them, since GDI may still be batching drawing calls. A COLORREF keeps red in its low byte while a DIB pixel keeps blue there, so the background must have those two channels swapped before averaging. This relies on Paint filling the whole client area and leaving the colour it used in data->paintBackground; both should be confirmed when the change is tested.

If the bitmap or the memory DC cannot be made, PaintDisabled falls back to Paint on the window's DC. The button then looks enabled for that one paint, which is better than a blank rectangle. The holders already in use cover the cleanup: SelectGuard accepts a null object and reports it through ok(), and declaring the bitmap first, the DC second and the guard last releases them in the right order.

WM_ENABLE is the right moment to repair the state, because the window's enabled flag has already changed when the message arrives. On disabling, the button should return to the look it has without the mouse. That is not always normal: ROBM_SETPRESSED can hold a button pressed, and a disabled tool that is still selected should remain visibly selected. The same rule already exists in the leave handler and in ROBM_SETPRESSED, so I put it into RestingState and use it in all three places. The leave handler behaves as before, since a held button is already in the pressed state.

Hover needs care as well. A parent that received ROBN_HOT may be showing a hint until ROBN_LEAVE comes. I therefore cancel the outstanding leave request when the button is disabled and report the leave immediately if the button was tracking the mouse or was hot. The cancellation keeps the system from delivering a second leave later. A button that was never hovered reports nothing when it is disabled.

Enabling should mirror that. If the cursor already rests on the button, today's code waits for the next WM_NCHITTEST before it turns hot. I move the entry logic from that case into EnterButton and call it from both places, using IsCursorOverWindow when the button is enabled. If that check proves too generous, for example with another window on top, TrackMouseEvent should produce a prompt WM_MOUSELEAVE and the look corrects itself. A held button still stays pressed and sends no ROBN_HOT, because the condition moves unchanged.

Ordinary input does not reach a disabled window, but a message sent directly with SendMessage does. At present a direct WM_LBUTTONDOWN would press the button and send the command regardless of the flag. OnMouse should return early when IsWindowEnabled is false, still answering HTCLIENT to a hit test and 0 to everything else. That also discards a leave message that was already on its way when the button was disabled.

One path passes that check while the button is still enabled. OnMouse reports ROBN_LBUTTONDOWN, and the parent may disable the button in that handler, yet the present code then tests only IsWindow and sends WM_COMMAND anyway. Testing IsWindowEnabled instead covers both cases, as it also returns false for a window that no longer exists. A parent that disables the button in this handler therefore no longer receives the command, which is a deliberate difference.

The order inside the new handler matters, because NotifyParent hands control to the parent, which may destroy the button and with it the record. Every change to data and the InvalidateClient call must come before the notification, and nothing may read data after it. EnterButton already has its notification last, and OnEnable follows the same order. The WM_ENABLE case also checks data, since a window created without a description has no record.

Only the window's own flag counts. When a modal dialog disables the top-level window, the child button keeps its own enabled style and gets no WM_ENABLE, so a whole tool box does not turn grey behind a dialog. For an enabled button, painting still goes straight to Paint, and the mouse path differs only in the check before WM_COMMAND.

Tests should render a disabled button with a black caption and a known background, and check that the background is unchanged while the darkest caption pixels lie half way to it. They should disable a button after a hit test and expect one ROBN_LEAVE, then send it a press and expect neither a notification nor WM_COMMAND. A held button should still look pressed after being disabled. A parent that disables the button from ROBN_LBUTTONDOWN should get no command. Tests that enable a button should place the cursor deliberately, because the result now depends on its position.

@@ -4,8 +4,10 @@
  * description record is copied into per-window data by Bind, at creation or on ROBM_SETDESC. Bind
  * also cuts the strip into an image list of equal-width images. Hover is detected on WM_NCHITTEST,
  * which also requests a WM_MOUSELEAVE, so the button turns hot on entry and normal on leaving.
- * ROBM_SETPRESSED can hold the pressed look against both. Every mouse event is reported to the
- * parent, and a left press also sends WM_COMMAND at once, before release.
+ * ROBM_SETPRESSED can hold the pressed look against both. Every mouse event of an enabled button is
+ * reported to the parent, and a left press also sends WM_COMMAND at once, before release. A disabled
+ * button ignores the mouse and is drawn faded half way into its background, in its normal look or,
+ * while it is held, in its pressed one.
  */
 #include "controls/RollOverButtonControl.h"
 
@@ -19,6 +21,11 @@
 
 CRollOverButtonControlData* DataOf(HWND window) {
     return reinterpret_cast<CRollOverButtonControlData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The state of a button without the mouse: pressed while its parent holds it, else normal.
+int RestingState(const CRollOverButtonControlData* data) {
+    return data->held ? kRollOverPressed : kRollOverNormal;
 }
 
 void SetState(HWND window, CRollOverButtonControlData* data, int state) {
@@ -70,6 +77,37 @@
     return true;
 }
 
+// The colour half way between two others, each channel rounded down. Both must have their channels in
+// the same order; the top byte of the result is 0.
+DWORD FadeColor(DWORD color, DWORD background) {
+    // Two bytes add up to twice their common bits plus their differing bits. The lowest differing bit
+    // of each channel is dropped, so that the shift does not carry it into the channel below.
+    return (color & background & 0x00FFFFFF) + (((color ^ background) & 0x00FEFEFE) >> 1);
+}
+
+void FadePixels(DWORD* pixels, int count, COLORREF background) {
+    // A COLORREF has red in its low byte, a pixel of a 32-bit bitmap has blue there.
+    const DWORD target = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+    for (int i = 0; i < count; ++i)
+        pixels[i] = FadeColor(pixels[i], target);
+}
+
+// A 32-bit bitmap whose pixels can be read and written directly. On failure the bitmap and the pixels
+// are null.
+HBITMAP CreatePixelBitmap(HDC dc, int width, int height, DWORD** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
 void Paint(HWND window, HDC dc, CRollOverButtonControlData* data) {
     const CRollOverButtonDesc& desc = data->desc;
     // Look index 0, 1 or 2 selects from the three-entry colour arrays; any state other than hot or
@@ -131,24 +169,78 @@
     }
 }
 
+// Draws the button off-screen in its current look, fades every pixel half way into the background and
+// copies the result. Fading the finished picture treats border, image and caption alike.
+void PaintDisabled(HWND window, HDC dc, CRollOverButtonControlData* data) {
+    RECT client;
+    GetClientRect(window, &client);
+    DWORD* pixels = nullptr;
+    GdiObject<HBITMAP> bitmap(CreatePixelBitmap(dc, client.right, client.bottom, &pixels));
+    MemoryDc memory(dc);
+    SelectGuard selectBitmap(memory.get(), bitmap.get());
+    if (!pixels || !selectBitmap.ok()) {
+        // Without the off-screen bitmap an unfaded button is better than none.
+        Paint(window, dc, data);
+        return;
+    }
+    Paint(window, memory.get(), data);
+    // GDI may still hold back drawing calls; they must reach the bitmap before its pixels are read.
+    GdiFlush();
+    FadePixels(pixels, client.right * client.bottom, data->paintBackground);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+}
+
+// Requests a WM_MOUSELEAVE, or with TME_CANCEL as the extra flag withdraws the request.
+bool RequestLeave(HWND window, DWORD extraFlags) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | extraFlags;
+    track.hwndTrack = window;
+    track.dwHoverTime = 1;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// The mouse is over the enabled button.
+void EnterButton(HWND window, CRollOverButtonControlData* data) {
+    // Each call retries the leave request until TrackMouseEvent succeeds; WM_MOUSELEAVE and disabling
+    // clear the flag so the next entry asks again.
+    if (!data->tracking)
+        data->tracking = RequestLeave(window, 0);
+    // A pressed button stays pressed while the mouse moves over it.
+    if (data->state != kRollOverHot && data->state != kRollOverPressed) {
+        SetState(window, data, kRollOverHot);
+        NotifyParent(window, ROBN_HOT);
+    }
+}
+
+// The parent may destroy the button when it is notified, so each notification comes last.
+void OnEnable(HWND window, CRollOverButtonControlData* data, bool enabled) {
+    // The look changes even when the state does not.
+    InvalidateClient(window);
+    if (enabled) {
+        // A mouse at rest over the button causes no hit test of its own.
+        if (IsCursorOverWindow(window))
+            EnterButton(window, data);
+        return;
+    }
+    // A disabled button gets no more mouse input, so the mouse leaves it now.
+    const bool hovered = data->tracking || data->state == kRollOverHot;
+    if (data->tracking)
+        RequestLeave(window, TME_CANCEL);
+    data->tracking = false;
+    data->state = RestingState(data);
+    if (hovered)
+        NotifyParent(window, ROBN_LEAVE);
+}
+
 LRESULT OnMouse(HWND window, CRollOverButtonControlData* data, UINT message) {
+    // The system routes the mouse past a disabled window, but a message can still be sent to it
+    // directly.
+    if (!IsWindowEnabled(window))
+        return message == WM_NCHITTEST ? HTCLIENT : 0;
     switch (message) {
     case WM_NCHITTEST:
-        // Each hit test retries the leave request until TrackMouseEvent succeeds; WM_MOUSELEAVE
-        // clears the flag so the next entry asks again.
-        if (!data->tracking) {
-            TRACKMOUSEEVENT track{};
-            track.cbSize = sizeof(track);
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = window;
-            track.dwHoverTime = 1;
-            data->tracking = TrackMouseEvent(&track) != FALSE;
-        }
-        // A pressed button stays pressed while the mouse moves over it.
-        if (data->state != kRollOverHot && data->state != kRollOverPressed) {
-            SetState(window, data, kRollOverHot);
-            NotifyParent(window, ROBN_HOT);
-        }
+        EnterButton(window, data);
         // The whole window counts as client area, so every point of it hovers and clicks the
         // button.
         return HTCLIENT;
@@ -156,15 +248,14 @@
         data->tracking = false;
         // A held button keeps its pressed look after the mouse leaves; the parent is told of the
         // leave either way.
-        if (!data->held)
-            SetState(window, data, kRollOverNormal);
+        SetState(window, data, RestingState(data));
         NotifyParent(window, ROBN_LEAVE);
         return 0;
     case WM_LBUTTONDOWN: {
         SetState(window, data, kRollOverPressed);
         NotifyParent(window, ROBN_LBUTTONDOWN);
-        // The parent may have destroyed the button.
-        const HWND parent = IsWindow(window) ? GetParent(window) : nullptr;
+        // The parent may have destroyed or disabled the button; IsWindowEnabled is false for both.
+        const HWND parent = IsWindowEnabled(window) ? GetParent(window) : nullptr;
         if (parent)
             SendMessageA(parent, WM_COMMAND, MAKEWPARAM(LOWORD(GetWindowId(window)), 0),
                          reinterpret_cast<LPARAM>(window));
@@ -201,12 +292,21 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
-        if (dc && data)
-            Paint(window, dc, data);
+        if (dc && data) {
+            if (IsWindowEnabled(window))
+                Paint(window, dc, data);
+            else
+                PaintDisabled(window, dc, data);
+        }
         // EndPaint is called even when BeginPaint gave no DC or no record exists.
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_ENABLE:
+        // Sent after the window's enabled flag has changed, so the repaint already sees the new one.
+        if (data)
+            OnEnable(window, data, wParam != FALSE);
+        return 0;
     case WM_SETCURSOR:
         if (data && data->desc.cursor)
             SetCursor(data->desc.cursor);
@@ -242,7 +342,7 @@
         // call returns 1 whether or not anything changed.
         if (held != data->held) {
             data->held = held;
-            data->state = held ? kRollOverPressed : kRollOverNormal;
+            data->state = RestingState(data);
             InvalidateClient(window);
         }
         return 1;
